The reader tests compare the things a screen reader is told of with the things the process has as two flat lists. Something told under the wrong parent therefore passes, although nesting is how a reader's user finds the way around. When the two counts differ, the failure gives only two numbers, and the trace of a single thing does not say where in the window it lies. Have the nesting compared as well, and make failures say where the two trees part and where a thing sits. Also check the dialog again after its menu or its list has closed.

The present `gather` walks the accessible tree of the process depth first and appends each child to a `QVector<QAccessibleInterface*>`. The order is kept, but how deep each child lies is lost as soon as the recursion returns. `expectTold` then pairs `told[i]` with `things[i]` by index, and `compare` looks at role, name, description and states. Nothing in it looks at depth, although `Told` carries a `depth` member whose documented zero is a window.

That loses real information, because a preorder list without depths does not determine a tree. Take a dialog with a panel that holds a push button, followed by a label beside the panel. If the reader were told that the label lies inside the panel, the order would still be dialog, panel, button, label, and every role and name would agree. Today such a walk passes, although somebody who moves from parent to child would look for the label in the wrong place.

The remedy is to keep the depth on our side and compare it. `testing_support::Found` from the `AccessibleTree.h` header is exactly an interface with its depth, so I use it instead of declaring a second struct of the same shape. `gather` gets a `depth` parameter that starts at 0 for the children of the application, which are the windows, and grows by one with each level. `compare` takes a `Found` and expects `told.depth` to equal `found.depth` before it goes on with role and name.

I considered comparing parents instead, by asking each interface for its `parent()` and looking that up among the things told. That needs a map from interfaces to indices and gives a poorer message. With equal order, equal depths already imply equal parents, so one integer per thing is enough.

The second weakness is the count check. `ASSERT_EQ(told.size(), things.size())` ends `expectTold`, as it must, because pairing by index makes no sense after a missing thing. But it prints just the two sizes. If the process has 212 things and the reader is told of 211, I learn that one is missing and nothing about which one.

So I turn each walk into an outline, one line per thing, indented by depth, with role and name. The assertion then streams the first place where the two outlines differ, together with up to three common lines before it. For a walk that lacks the button "OK" in the example above, the message shows the dialog and the panel as common to both, then the label as what was told and the button as what is here. If one walk simply ends early, the message says "nothing more" for that side.

Comparing the two outlines directly with `EXPECT_EQ` would be shorter. However, GoogleTest abbreviates long containers when it prints them, so the interesting line could easily be cut off, and names in Chinese would probably come out as escaped bytes. A streamed `std::string` reaches the output as it is. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for the outlines.

The third weakness is the trace in the loop. It gives role, name, class and object name, which is little help for a nameless filler or panel, since a window can easily hold several. I replace role and name with the way from the thing out to its window, for instance `push button "OK" in panel "" in dialog "New"`. The class and the object name still follow it.

That way is computed from the list alone. Walking backwards from a thing, the first entry with a smaller depth is its parent, the next one with a smaller depth still is the parent of that, and the walk ends at depth 0. For the label at index 3 of the example, the button at depth 2 and the panel at depth 1 are skipped, because neither is less than the label's own depth of 1, and only the dialog is added. A window itself gives just its own role and name.

The trace is built for every thing, also in runs that pass, so in the worst case the backward scan is quadratic in the size of a window. Each test that calls `expectTold` already has another process walk the whole tree over AT-SPI, so I expect the cost of the scan to be negligible beside that. Keeping a stack of ancestors in the loop would avoid the scan, but it would also put bookkeeping into a function that should read as a list of expectations.

The popup tests have a gap of the same kind. They open a menu or a combo box list and compare the trees once, while it is open. Closing it changes what covers the dialog and which things are on the screen, and nothing compares the trees after that. I close what is open and call `expectTold` again, which settles first and then does the whole comparison anew. The menu test closes in a loop until `activePopupWidget` is null, because its own loop may open a menu for more than one button. The list test calls `hidePopup` and asserts that no popup is left.

I expect these checks to hold as the program stands, for a reason I can state but should still confirm by running them. The reader and `gather` walk the same interfaces, and the count, roles and names already agree in order. A depth that differed would therefore mean that the bridge nests things differently from the process, which is just what the test should catch. A closed popup should leave the dialog much as it is before anything opens, apart from hidden things, which are part of the walk anyway.

The helpers that build the messages run on the failure path or inside a trace, so a mistake in them would show only at the worst moment. I pin them down with a small made-up walk of five things that needs no reader and no window. One test fixes the outline with its indentation. Another fixes the way outwards for a nested thing, for a sibling that follows a deeper one, and for the window itself. A third fixes the message for a thing missing in the middle and for a walk that ends too soon.

No existing expectation becomes weaker. The size assertion still ends `expectTold`, `compare` keeps its checks and gains one, and both popup tests still make their first comparison while the popup is open. The price is a second walk of the reader in each of those two tests, which seems fair for covering the state that a person returns to after every menu.

@@ -23,13 +23,16 @@
 using looks_tests::pageNamed;
 using looks_tests::withKeys;
 using testing_support::child;
+using testing_support::Found;
+using testing_support::Lines;
 using testing_support::settle;
 
 /// Everything that the process has to tell, in the order in which a reader walks through it.
-void gather(QAccessibleInterface* thing, QVector<QAccessibleInterface*>& found) {
+/// @param depth how deep the children of the thing lie; 0: they are windows.
+void gather(QAccessibleInterface* thing, int depth, QVector<Found>& found) {
     for (int i = 0; i < thing->childCount(); ++i) {
-        found.append(thing->child(i));
-        gather(thing->child(i), found);
+        found.append(Found{thing->child(i), depth});
+        gather(thing->child(i), depth + 1, found);
     }
 }
 
@@ -143,7 +146,57 @@
            !isSeen(widget);
 }
 
-void compare(const Told& told, QAccessibleInterface* thing) {
+/// @return a thing as one line, indented as deep as it lies.
+std::string outlined(int depth, const QString& role, const QString& name) {
+    const QString indent(2 * depth, QLatin1Char(' '));
+    return (indent + role + QLatin1String(" \"") + name + QLatin1Char('"')).toStdString();
+}
+
+/// @return a walk as text, one line for each thing.
+Lines outlineOf(const QVector<Told>& told) {
+    Lines lines;
+    for (const Told& each : told) lines.push_back(outlined(each.depth, each.role, each.name));
+    return lines;
+}
+
+Lines outlineOf(const QVector<Found>& found) {
+    Lines lines;
+    for (const Found& each : found) {
+        const QString name = each.thing->text(QAccessible::Name);
+        lines.push_back(outlined(each.depth, roleOf(each.thing), name));
+    }
+    return lines;
+}
+
+/// @return the first place where two outlines differ: up to three lines before it, which both
+///         have, and the line that each of them goes on with.
+std::string whereTheyPart(const Lines& told, const Lines& had) {
+    const auto parting = std::mismatch(told.begin(), told.end(), had.begin(), had.end());
+    const auto next = [](Lines::const_iterator line, const Lines& lines) {
+        return line == lines.end() ? std::string("nothing more") : *line;
+    };
+    const auto before = std::min<Lines::difference_type>(3, parting.first - told.begin());
+    std::string text;
+    for (auto line = parting.first - before; line != parting.first; ++line)
+        text += "both: " + *line + "\n";
+    return text + "told: " + next(parting.first, told) + "\nhere: " + next(parting.second, had);
+}
+
+/// @return a thing and all that it lies in, from the inside out to its window.
+std::string wayTo(const QVector<Told>& told, int index) {
+    std::string way = outlined(0, told[index].role, told[index].name);
+    int depth = told[index].depth;
+    for (int i = index; i >= 0 && depth > 0; --i) {
+        if (told[i].depth >= depth) continue;
+        way += " in " + outlined(0, told[i].role, told[i].name);
+        depth = told[i].depth;
+    }
+    return way;
+}
+
+void compare(const Told& told, const Found& found) {
+    QAccessibleInterface* thing = found.thing;
+    EXPECT_EQ(told.depth, found.depth);
     EXPECT_EQ(told.role, roleOf(thing));
     EXPECT_EQ(told.name, thing->text(QAccessible::Name));
     EXPECT_EQ(told.description, thing->text(QAccessible::Description));
@@ -174,13 +227,13 @@
             << window->metaObject()->className();
     }
     const QVector<Told> told = whatIsTold();
-    QVector<QAccessibleInterface*> things;
-    gather(QAccessible::queryAccessibleInterface(qApp), things);
-    ASSERT_EQ(told.size(), things.size());
+    QVector<Found> things;
+    gather(QAccessible::queryAccessibleInterface(qApp), 0, things);
+    ASSERT_EQ(told.size(), things.size()) << whereTheyPart(outlineOf(told), outlineOf(things));
     int focused = 0;
     for (int i = 0; i < told.size(); ++i) {
-        const QObject* object = things[i]->object();
-        SCOPED_TRACE(told[i].role.toStdString() + " \"" + told[i].name.toStdString() + "\" " +
+        const QObject* object = things[i].thing->object();
+        SCOPED_TRACE(wayTo(told, i) + ": " +
                      (object ? object->metaObject()->className() : "") + " " +
                      (object ? object->objectName().toStdString() : std::string()));
         compare(told[i], things[i]);
@@ -213,12 +266,19 @@
         if (button->menu()) button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
     ASSERT_TRUE(QApplication::activePopupWidget());
     expectTold();
+    // Closed, it covers nothing of the dialog any more.
+    while (QWidget* open = QApplication::activePopupWidget()) open->close();
+    expectTold();
 }
 
 TEST_F(ReaderOfDialog, IsToldOfAListThatIsOpen) {
     const std::unique_ptr<QWidget> dialog = withKeys(pageNamed("excel"));
-    dialog->findChild<QComboBox*>()->showPopup();
+    auto* combo = dialog->findChild<QComboBox*>();
+    combo->showPopup();
     ASSERT_TRUE(QApplication::activePopupWidget());
+    expectTold();
+    combo->hidePopup();
+    ASSERT_FALSE(QApplication::activePopupWidget());
     expectTold();
 }
 
@@ -261,6 +321,48 @@
     }
 }
 
+/// A thing of a walk that is made up.
+Told made(int depth, const char* role, const char* name) {
+    Told told;
+    told.depth = depth;
+    told.role = QLatin1String(role);
+    told.name = QLatin1String(name);
+    return told;
+}
+
+/// A dialog with a button in a panel, and a field with its label beside the panel.
+QVector<Told> smallWalk() {
+    return {made(0, "dialog", "New"), made(1, "panel", ""), made(2, "push button", "OK"),
+            made(1, "label", "Name"), made(1, "text", "Field")};
+}
+
+TEST(WalkOfReader, IsOutlinedAsDeepAsThingsLie) {
+    const Lines expected = {"dialog \"New\"", "  panel \"\"", "    push button \"OK\"",
+                            "  label \"Name\"", "  text \"Field\""};
+    EXPECT_EQ(outlineOf(smallWalk()), expected);
+}
+
+TEST(WalkOfReader, KnowsWhatAThingLiesIn) {
+    const QVector<Told> walk = smallWalk();
+    EXPECT_EQ(wayTo(walk, 0), "dialog \"New\"");
+    EXPECT_EQ(wayTo(walk, 2), "push button \"OK\" in panel \"\" in dialog \"New\"");
+    EXPECT_EQ(wayTo(walk, 3), "label \"Name\" in dialog \"New\"");
+}
+
+TEST(WalkOfReader, SaysWhereItPartsFromAnother) {
+    const Lines had = outlineOf(smallWalk());
+    Lines lacking = had;
+    lacking.erase(lacking.begin() + 2);
+    EXPECT_EQ(whereTheyPart(lacking, had),
+              "both: dialog \"New\"\nboth:   panel \"\"\n"
+              "told:   label \"Name\"\nhere:     push button \"OK\"");
+    Lines tooShort = had;
+    tooShort.pop_back();
+    EXPECT_EQ(whereTheyPart(tooShort, had),
+              "both:   panel \"\"\nboth:     push button \"OK\"\nboth:   label \"Name\"\n"
+              "told: nothing more\nhere:   text \"Field\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, Reader, testing::ValuesIn(looks_tests::allPages()), nameOfPage);
 
 }  // namespace
